The bench's second table, which reads each hostile picture alone, rests on a single reading per decoder. One slow moment of the machine, or a cost only a first reading pays, goes straight into its figures, while the grid table above it gives a median and a worst over several rounds. It also does not say whether a decoder produced a picture, so a quick refusal looks like a quick read. Measure the second table over the same number of rounds, leave its first round out, give the median and worst of time and memory, and say whether a picture came out.

perPicture() goes through its rows once. For each hostile picture it calls decodeOnce() with Pelizo's decoder, then again with trustingDecode, and prints the milliseconds and the peak straight away. There is one sample behind each number. The grid table in main keeps a vector of Figures per grid and prints the median and the worst. The two tables stand one above the other in the same output, and only the first can show whether a number is stable.

A single reading is especially weak here because the first one differs from the rest. trustingDecode gives QImageReader no format, so the reader has to guess it from the bytes, and the image plugins may have to be loaded for that. Whatever part of that cost the grids have not already paid lands on the first rows that need it, and is then printed as if it belonged to that picture. main already leaves its first round out for the same kind of reason, so the second table should do so too.

The other gap is the outcome. The lambda around decodeScaledImage casts its result to void, and trustingDecode does the same with reader.read(). A row that says 0 ms and 0 MiB for Pelizo can mean a refusal or a very cheap read, and these are different claims about the decoder. Both functions return a QImage that is null when nothing came out, so the information exists and is thrown away.

I therefore want decodeOnce() to take a function that returns a QImage and to record in Decoding whether that image is null. trustingDecode returns the picture instead of void, and a small boundedDecode takes the place of the lambda. I hold the image in a local, take the elapsed time right after the decoder returns, and read VmHWM next. The clock therefore still covers the decoder, not the reading of the status file.

For the statistics I prefer one shared helper to a second copy of what main does. main has a median lambda and a row lambda that fills two vectors by hand, and perPicture() would need the same for four figures per row. A template spreadOf() that takes the runs and a pointer to the member wanted works for both Figures and Decoding. It keeps main's definition of the median, the element at size() / 2 of the sorted values, so the grid table is computed as before. Its format strings stay as well.

An example shows the difference. Suppose the trusting decoder takes 900, 310, 305, 320, 300 and 315 ms over six rounds for one picture. The present code makes only the first reading and prints 900. With the first round left out, the sorted values are 300, 305, 310, 315 and 320, so the row gives a median of 310 and a worst of 320. If one of the later rounds stumbles to 700 ms, the median barely moves and the worst column shows the stumble.

With an even number of measured rounds, the element at size() / 2 is the upper of the two middle values. For 1, 4, 6 and 9 that is 6. I keep this rather than averaging, because both tables should mean the same thing by median and the grid's figures should not shift. The helper needs at least one run. main takes at least two rounds whatever argument it is given, so one measured round always remains.

Repetition brings a problem with the memory figure that a single pass mostly hides. decodeOnce() subtracts the resident memory at the start from the peak. If the C library keeps blocks that an earlier decoding freed, the next round starts with them resident, reuses them, and reports a smaller peak for the same work. A decoder that needs 16 MiB could show 16 in one round and close to 0 in the next, and the median would settle on the wrong one.

So each reading first asks the allocator to give freed memory back, before the peak is reset and the idle figure is read. On glibc that is malloc_trim(0). The call and its header sit behind __GLIBC__, because other C libraries on Linux do not all have it. There the readings simply start from whatever is resident, as they do today. I keep this call out of measure(), because the grids describe the program as it runs, and their figures should go on meaning what they mean now.

The order of the readings matters too. I loop over the rounds outside and the pictures inside, with the two decoders one after the other, instead of repeating one picture many times in a row. A slow stretch of the machine then touches one round of several rows rather than every round of one row. This matches main, which alternates its two grids within a round.

The files have to exist before the rounds begin. Building them inside the loop would repeat the construction of the scan bomb each time for no benefit. I build every picture once, keep it with its two lists of readings, and print when all rounds are done. The bytes are resident before any reading starts, so they belong to the idle figure and not to the peak. The trusting decoder still gets the bomb of 2,000 scans, for the reason the comment on perPicture() gives, and that limit matters more now that it is read once per round.

For the outcome I want one short word per decoder: picture when every measured round gave one, none when no round did, and varies otherwise. The last should not happen with fixed bytes, but an allocation that fails in one round could cause it, and hiding that behind the last round's result would be misleading. The word says only what came out. It does not claim a refusal, because a decoder that tries and fails also returns a null image.

The run takes longer, since the trusting decoder now works through every hostile file once per round. I accept that for a bench run by hand, and ROUNDS already controls it. A separate argument for the second table would let the two tables rest on different numbers of rounds, which is the mismatch I am removing. The opening comment has to say that both tables follow the same rounds and that the first is left out.

This is a measuring program, so I would check it by its output rather than pin timings in a test. With ROUNDS at 2, one round is measured, and the median and worst of each figure must be equal in both tables. With more rounds, the worst must never be below the median. The word for each picture should stay the same from run to run, and the row for the 30000 x 30000 PNG should say none under Pelizo, because that size is beyond the limits its posters are held to.

@@ -3,8 +3,10 @@
 // side by side with the same grid of ordinary posters; then each kind of
 // hostile picture (the scan bomb and the icon around a huge PNG among them)
 // read alone, by Pelizo's decoder and by a bare one that trusts every header
-// (how posters were read before they were bounded): its time and memory.
-// Run build/bench/pelizo-poster-bench [ROUNDS] by hand; it prints two tables.
+// (how posters were read before they were bounded): its time, its memory and
+// whether a picture came out. Run build/bench/pelizo-poster-bench [ROUNDS] by
+// hand; it prints two tables, each with the median and the worst over ROUNDS
+// rounds, the first of which is left out.
 #include "app/app_state.h"
 #include "app/settings.h"
 #include "demo/demo_site.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +34,10 @@
 #include <utility>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 using namespace pelizo;
 
 namespace {
@@ -72,6 +79,23 @@
     qint64 peakAboveIdleMiB = 0;
     qint64 longestStallMs = 0;
 };
+
+// The median and the worst of one figure over the rounds measured.
+struct Spread {
+    long long median = 0;
+    long long worst = 0;
+};
+
+// The spread of the member `figure` over `runs`, which holds one at least.
+template <typename Run>
+Spread spreadOf(const std::vector<Run>& runs, qint64 Run::*figure)
+{
+    std::vector<qint64> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
 
 // Measures `work` on the user-interface thread: a timer that should fire
 // every 5 ms records the longest gap beyond that.
@@ -128,39 +152,76 @@
 }
 
 // One picture read by `decode` on this thread: its time and the peak of
-// memory above where it started.
+// memory above where it started, and whether a picture came out.
 struct Decoding {
     qint64 ms = 0;
     qint64 peakAboveIdleMiB = 0;
+    bool picture = false;
 };
 
-Decoding decodeOnce(const QByteArray& bytes, const std::function<void(const QByteArray&)>& decode)
-{
+// Gives the memory earlier decodings freed back to the system. Kept by the C
+// library, it would be resident before the next one starts, which would then
+// seem to take less than it does.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+Decoding decodeOnce(const QByteArray& bytes, const std::function<QImage(const QByteArray&)>& decode)
+{
+    returnFreedMemory();
     resetPeak();
     const qint64 idle = statusMiB("VmRSS");
     QElapsedTimer clock;
     clock.start();
-    decode(bytes);
-    return {clock.elapsed(), statusMiB("VmHWM") - idle};
+    const QImage image = decode(bytes);
+    const qint64 ms = clock.elapsed();
+    return {ms, statusMiB("VmHWM") - idle, !image.isNull()};
 }
 
 // A decoder that trusts every header: any format the plugins know, guessed
 // from the bytes, a 64 MiB limit on the picture that comes out, a scaled
 // size.
-void trustingDecode(const QByteArray& bytes)
+QImage trustingDecode(const QByteArray& bytes)
 {
     QByteArray data(bytes);
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(64);
     reader.setScaledSize(QSize(100, 130));
-    (void)reader.read();
-}
-
-// Each hostile picture read by Pelizo's decoder and by the trusting one. The
-// scan bomb's 100,000 scans would hold the trusting decoder for a minute or
-// more: it reads a bomb of 2,000 scans, a fiftieth of the time.
-void perPicture()
+    return reader.read();
+}
+
+// Pelizo's own decoder, at the same size.
+QImage boundedDecode(const QByteArray& bytes)
+{
+    return decodeScaledImage(bytes, QSize(100, 130));
+}
+
+// What came out of `runs`: "picture" or "none" when they agree.
+const char* outcomeOf(const std::vector<Decoding>& runs)
+{
+    const auto came = [](const Decoding& run) { return run.picture; };
+    if (std::all_of(runs.begin(), runs.end(), came))
+        return "picture";
+    return std::none_of(runs.begin(), runs.end(), came) ? "none" : "varies";
+}
+
+// One decoder's part of a row of the second table.
+void printDecodings(const std::vector<Decoding>& runs)
+{
+    const Spread ms = spreadOf(runs, &Decoding::ms);
+    const Spread peak = spreadOf(runs, &Decoding::peakAboveIdleMiB);
+    std::printf("   %6lld %6lld %6lld %6lld %-7s", ms.median, ms.worst, peak.median, peak.worst, outcomeOf(runs));
+}
+
+// Each hostile picture read by Pelizo's decoder and by the trusting one, once
+// in each of `rounds` rounds (two at least), the first of which is left out.
+// The scan bomb's 100,000 scans would hold the trusting decoder for a minute
+// or more: it reads a bomb of 2,000 scans, a fiftieth of the time.
+void perPicture(int rounds)
 {
     struct Row {
         const char* name;
@@ -174,19 +235,43 @@
         {"scan bomb (trusting: 2,000 scans)", demo::HostilePicture::ScanBomb},
         {"icon around a 4090 x 4090 png", demo::HostilePicture::IconAroundHugePng},
     };
-    std::printf("\none hostile picture                          Pelizo            trusting headers\n");
-    std::printf("%-42s %6s %8s   %6s %8s\n", "", "ms", "peak MiB", "ms", "peak MiB");
+    struct Readings {
+        const char* name;
+        QByteArray bytes;         // what Pelizo's decoder reads
+        QByteArray trustingBytes; // what the trusting one reads
+        std::vector<Decoding> bounded;
+        std::vector<Decoding> trusting;
+    };
+    std::vector<Readings> pictures;
     for (const Row& row : rows) {
         const QByteArray bytes = QByteArray::fromStdString(demo::hostilePicture(row.kind));
-        const Decoding bounded = decodeOnce(bytes,
-                                            [](const QByteArray& b) { (void)decodeScaledImage(b, QSize(100, 130)); });
         const QByteArray trustingBytes = row.kind == demo::HostilePicture::ScanBomb
                                            ? QByteArray::fromStdString(demo::jpegWithScans(4096, 2048, 2000))
                                            : bytes;
-        const Decoding trusting = decodeOnce(trustingBytes, trustingDecode);
-        std::printf("%-42s %6lld %8lld   %6lld %8lld\n", row.name, static_cast<long long>(bounded.ms),
-                    static_cast<long long>(bounded.peakAboveIdleMiB), static_cast<long long>(trusting.ms),
-                    static_cast<long long>(trusting.peakAboveIdleMiB));
+        pictures.push_back({row.name, bytes, trustingBytes, {}, {}});
+    }
+    // Every picture once a round, so that a slow moment of the machine does
+    // not fall on all the readings of one of them.
+    for (int round = 0; round < rounds; ++round) {
+        for (Readings& picture : pictures) {
+            const Decoding bounded = decodeOnce(picture.bytes, boundedDecode);
+            const Decoding trusting = decodeOnce(picture.trustingBytes, trustingDecode);
+            if (round > 0) {
+                picture.bounded.push_back(bounded);
+                picture.trusting.push_back(trusting);
+            }
+        }
+    }
+    std::printf("\none hostile picture; %d rounds\n", rounds - 1);
+    std::printf("%-42s   %-35s   %s\n", "", "Pelizo", "trusting headers");
+    std::printf("%-42s   %13s %13s %-7s   %13s %13s\n", "", "ms", "peak MiB", "", "ms", "peak MiB");
+    std::printf("%-42s   %6s %6s %6s %6s %-7s   %6s %6s %6s %6s %s\n", "", "median", "worst", "median", "worst", "out",
+                "median", "worst", "median", "worst", "out");
+    for (const Readings& picture : pictures) {
+        std::printf("%-42s", picture.name);
+        printDecodings(picture.bounded);
+        printDecodings(picture.trusting);
+        std::printf("\n");
     }
 }
 
@@ -200,7 +285,7 @@
     app.setQuitOnLastWindowClosed(false);
     // Rounds alternate between the two grids, so that both meet the same
     // machine; the first round pays for what any first window pays (fonts,
-    // styles, plugins) and is left out.
+    // styles, plugins) and is left out. perPicture() leaves its first out too.
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
     std::vector<Figures> ordinary, hostile;
     for (int round = 0; round < rounds; ++round) {
@@ -211,25 +296,15 @@
             hostile.push_back(h);
         }
     }
-    const auto median = [](std::vector<qint64> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const auto row = [&median](const char* name, const std::vector<Figures>& runs) {
-        std::vector<qint64> peaks, stalls;
-        for (const Figures& f : runs) {
-            peaks.push_back(f.peakAboveIdleMiB);
-            stalls.push_back(f.longestStallMs);
-        }
-        std::printf("%-40s %8lld %8lld MiB %8lld %8lld ms\n", name, static_cast<long long>(median(peaks)),
-                    static_cast<long long>(*std::max_element(peaks.begin(), peaks.end())),
-                    static_cast<long long>(median(stalls)),
-                    static_cast<long long>(*std::max_element(stalls.begin(), stalls.end())));
+    const auto row = [](const char* name, const std::vector<Figures>& runs) {
+        const Spread peak = spreadOf(runs, &Figures::peakAboveIdleMiB);
+        const Spread stall = spreadOf(runs, &Figures::longestStallMs);
+        std::printf("%-40s %8lld %8lld MiB %8lld %8lld ms\n", name, peak.median, peak.worst, stall.median, stall.worst);
     };
     std::printf("35 posters, then one opened; %d rounds   peak above idle       longest UI stall\n", rounds - 1);
     std::printf("%-40s %8s %8s     %8s %8s\n", "", "median", "worst", "median", "worst");
     row("ordinary posters (baseline)", ordinary);
     row("hostile posters, Pelizo", hostile);
-    perPicture();
+    perPicture(rounds);
     return 0;
 }
